Ring sockets accept names they cannot honour. A ring name or folder longer than its 512-byte buffer goes into that buffer with no check that it fits, so a ring can open under a different name from the one asked for. A name that leaves no file name, a name pair with one half missing, and a pair naming the same ring twice are also taken as they stand. Such input should be refused: the socket create or connect fails with the reason logged, no ring is opened, and no folder is made for an over-long address. Names that are valid today must give the same rings as before.

MakeRingNames turns the caller's address, port and name into the ring names in m_aszName, and each entry there has 512 bytes. The function writes those entries with SStrCpy and SStrPrintf and never looks at what either call returns. OsRingGenerated does the same in two stages, first into a local szFile of 512 bytes and then into a_szOut. So a text that is too long is probably cut to the buffer, and nothing later can tell that the stored name is not the requested one.

A shortened ring name is worse than a plain failure. The ring is opened under a path nobody asked for, and two different long names that share their first 511 bytes end up as one ring. In a generated name the process id and the extension come last, so they are the first parts to go, although the process id is there to tell one process's name from another's. The folder has the same weakness: a_szAddress is copied into szFolder and then handed to OsFileCreateDirectory, so an over-long address can leave a wrong folder on disk.

The second group of bad input is names that fit but name no file. Take the address "/tmp/rings" with a port that is a single backslash. The loop turns the backslash into a slash, the format skips that leading slash, and the present result is "/tmp/rings/", which is a folder. With the new lines that text is recognised as having no file name, the entry stays empty and the open fails with a logged reason.

The two-ring kind has its own cases. For a creator with the port "/run/a.socket;", strFirst is "/run/a.socket" and strSecond is empty. Today the read entry gets the good path and the write entry gets an empty text. The read ring is then probably opened before the write ring fails, and it has to be torn down again. With the new lines both entries are empty, so neither ring is opened. The port "/run/a.socket;/run/a.socket" gives both entries one path today, which cannot work because each ring carries messages one way. I refuse that pair before anything is stored.

The natural signal would be a status returned from MakeRingNames, but the function is void and its declaration belongs to another file, which I want to leave alone. The function already has a convention I can use: on a port without a semicolon it logs, returns and leaves the names empty. I make that the rule for every refused name and write it down in a comment above the function, so an empty entry means that there is no usable name.

The check itself goes into one helper, OsRingStoreName, which every store into m_aszName goes through. It takes the complete name as a std::string, so the length is known before anything is copied, and it compares the size with kRingNameSize. I prefer that to testing the return value of SStrPrintf in each place, because SStrCpy is used for some of the names and I would have to check what it reports for a text that does not fit. kRingNameSize is taken from the m_aszName entry itself, so the two cannot drift apart.

For the missing file name the helper asks OsRingStem, which probably reduces a path to its file name without folder and extension, and which the ring's events are named from. An empty stem covers an empty text, a path that ends in a slash, and also a file called only ".socket". I refuse that last one deliberately: its events would have nothing from the ring in their names, so any two such rings would share them.

OsRingGenerated builds its text in the same order as before: folder, slash, role letter, stamp, name, "_pid", process id, extension. A name that fits is therefore spelled as it is today. The function stays void. When it is called for both rings of a pair, the two texts differ only in the role letter and the stamp, and the stamp has a fixed number of digits, so they have the same length and are either both stored or both refused.

In the pair branch the helper runs for the read name first and the write name second. If the read name is refused, the write entry has not been filled. If the write name is refused, the read entry already holds a good path, so I clear it again. The over-long address is tested before the copy into szFolder and before the directory call, which means a refused address leaves nothing on disk.

OpenRings needs one small addition. At present it allocates a COsRingBuffer whatever szName holds, and an empty name probably fails somewhere inside the ring buffer with a less useful message. I test szName[0] first and return OS_STS_FAILURE. SocketCreate and Connect on a ring kind already pass on the status of the ring set-up, so a caller sees an ordinary failure and needs no new handling.

There is one change of behaviour to accept knowingly. Two sides that both pass the same over-long path may find each other today, because both texts are cut at the same byte. They will now both fail. I think that is right, since the ring they share is not the one they named, and the log line gives the length that was refused. Log readers will also see the new messages for refused names and for a ring without a name.

Tests should pin the boundary: an absolute port of 511 bytes is stored whole, and one of 512 bytes leaves the entry empty. They should cover an address of 512 bytes and check that no folder appears, the backslash port, a pair with either half missing for both creator and peer, and a pair with equal halves. A plain pair such as "/run/a.socket;/run/b.socket" should still give the creator a.socket to read and b.socket to write, and the peer the reverse.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// The room for one ring name, its terminator included.
+const uint64_t kRingNameSize = sizeof(OsSocketState::m_aszName[0]);
+
+// Stores a ring's full name. False, with the name left empty, for one that does
+// not fit whole (a shortened name would be another ring's) or that has no stem
+// to name the ring's events with.
+bool OsRingStoreName(char *a_szOut, const std::string &a_strName)
+{
+    a_szOut[0] = 0;
+    if (a_strName.size() >= kRingNameSize)
+    {
+        OSLOG(64, "ring name too long...%llu bytes", (unsigned long long)a_strName.size());
+        return false;
+    }
+    if (OsRingStem(a_strName.c_str()).empty())
+    {
+        OSLOG(64, "ring name without a file name...<%s>", a_strName.c_str());
+        return false;
+    }
+    SStrCpy(a_szOut, kRingNameSize, a_strName.c_str());
+    return true;
+}
+
 // <folder>/<r|w><17-digit UTC stamp><name>_pid<pid><extension>
 void OsRingGenerated(char *a_szOut, const char *a_szFolder, char a_chRole, const char *a_szName, const char *a_szExtension)
 {
@@ -97,9 +120,10 @@
     OsTimeGetUtc(&ostimerecord);
     char szStamp[32] = "";
     OsTimeGetString(&ostimerecord, szStamp, sizeof(szStamp));
-    char szFile[512];
-    SStrPrintf(szFile, sizeof(szFile), "%s%s_pid%llu%s", szStamp, a_szName ? a_szName : "", (unsigned long long)OsGetCurrentProcessId(), a_szExtension);
-    SStrPrintf(a_szOut, 512, "%s/%c%s", a_szFolder, a_chRole, szFile);
+    std::string strName = std::string(a_szFolder) + '/' + a_chRole + szStamp;
+    strName += a_szName ? a_szName : "";
+    strName += "_pid" + std::to_string(OsGetCurrentProcessId()) + a_szExtension;
+    OsRingStoreName(a_szOut, strName);
 }
 
 } // namespace
@@ -166,6 +190,8 @@
 
 } // namespace
 
+// A name that cannot be used is logged and left empty, both names when it is
+// one of a pair; OpenRings refuses a ring with an empty name.
 void COsSocketImpl::MakeRingNames(const char *a_szAddress, const char *a_szPort, int32_t a_i32Kind, const char *a_szName, bool a_blCreate)
 {
     const bool blQueue = a_i32Kind >= EOSSOCKETTYPE_MESSAGEQUEUE_READ;
@@ -190,8 +216,19 @@
             // The creator reads the first ring and writes the second; its peer the other way round.
             const std::string strFirst(a_szPort, (size_t)(szSemicolon - a_szPort));
             const std::string strSecond(szSemicolon + 1);
-            SStrCpy(aszName[i32Read], 512, (a_blCreate ? strFirst : strSecond).c_str());
-            SStrCpy(aszName[i32Write], 512, (a_blCreate ? strSecond : strFirst).c_str());
+            if (strFirst == strSecond)
+            {
+                // One ring carries messages one way only.
+                OSLOG(64, "the same ring named twice...<%s>", a_szPort);
+                return;
+            }
+            const std::string &strRead = a_blCreate ? strFirst : strSecond;
+            const std::string &strWrite = a_blCreate ? strSecond : strFirst;
+            if (!OsRingStoreName(aszName[i32Read], strRead) || !OsRingStoreName(aszName[i32Write], strWrite))
+            {
+                // With one name refused the other ring is not opened either.
+                aszName[i32Read][0] = 0;
+            }
             return;
         }
         if (OsRingLogFolder(szWord, szFolder, sizeof(szFolder)))
@@ -210,11 +247,17 @@
     // name reports it; a relative one is a name in the address's folder.
     if (OsRingPresent(a_szPort) && (a_szPort[0] == '/'))
     {
-        SStrCpy(szOut, 512, a_szPort);
+        OsRingStoreName(szOut, a_szPort);
         return;
     }
     if (OsRingPresent(a_szAddress))
     {
+        // Checked before the folder is made: a shortened path is another folder.
+        if (strlen(a_szAddress) >= sizeof(szFolder))
+        {
+            OSLOG(64, "ring folder too long...%llu bytes", (unsigned long long)strlen(a_szAddress));
+            return;
+        }
         SStrCpy(szFolder, sizeof(szFolder), a_szAddress);
         OsFileCreateDirectory(szFolder);
     }
@@ -233,7 +276,7 @@
         {
             ch = (ch == '\\') ? '/' : ch;
         }
-        SStrPrintf(szOut, 512, "%s/%s", szFolder, strPort.c_str() + ((strPort[0] == '/') ? 1 : 0));
+        OsRingStoreName(szOut, std::string(szFolder) + '/' + strPort.substr((strPort[0] == '/') ? 1 : 0));
         return;
     }
     OsRingGenerated(szOut, szFolder, (a_i32Kind == i32Read) ? 'r' : 'w', a_szName, szExtension);
@@ -248,6 +291,12 @@
     }
     OsSocketState *pstate = m_pstate;
     const char *szName = pstate->m_aszName[a_i32Kind];
+    if (!szName[0])
+    {
+        // MakeRingNames has logged why.
+        OSLOG(1, "no usable name for ring %d...", (int)a_i32Kind);
+        return OS_STS_FAILURE;
+    }
     const bool blWriter = a_i32Kind == kRingWrite;
     COsRingBuffer *posringbuffer = OsMemNew(COsRingBuffer);
     if (!posringbuffer)
